A chat completion whose message content arrives as an array of typed parts, rather than as one string, is rejected today as an empty completion and marked for retry, although the answer is in the reply. Some OpenAI-style providers answer this way, for instance when a model's thinking accompanies its text. Such a reply should give a completion with the text of its text parts, without the thinking. When an array holds no text and the tokens did not run out, the error should also say which types of parts came, so that a person can see why the reply was unusable. Replies with string content keep their results.

The problem sits where `read()` turns the message's `content` into `text`. It calls `asString()` on the value, which gives a null pointer for every kind other than a string, and the condition `!text || text->empty()` then treats a null pointer like an empty string. An array of parts therefore takes the same path as a missing content, even when one of its parts carries the whole answer.

The consequence is worse than a misleading message. Unless the finish reason is `length`, the error is `Category::transient` with the retry flag set, so the caller is told that another attempt may succeed. `ChatClient::complete()` allows at most one retry, and a provider that uses arrays will probably answer in the same form again. The job then spends a second call and still fails, with an answer received both times.

Take a reply whose content is `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` and whose `finish_reason` is `stop`. Under the present lines `text` is null, and `read()` throws "empty completion (finish_reason=stop)" as transient and retryable. With the new lines the two text parts are joined, and `completion.text` is "Hello". The thinking part contributes nothing to it.

I want the decision about what counts as text in one helper, `contentText`, which returns a `std::string` for any content, including a missing one. A string comes back as it is, an array gives the joined text of its parts, and everything else gives an empty string. The condition in `read()` then shrinks to `text.empty()`. The alternative would be to pass the array through `pyStr`, which is already used here for the finish reason, but that function gives the JSON text of a list. The service would receive brackets, type names and the model's thinking as if they were the answer.

A part counts only when its `type` is exactly "text" and its `text` member is a string. I could instead accept any part that has a `text` member, but then a part of an unknown type could slip reasoning or other side material into the answer. Being strict means that an array consisting of bare strings is still no completion, just as it is today. The texts are joined without a separator, because a provider may split an answer in the middle of a word or of a JSON document, and an added line break would corrupt it.

Leaving out the other parts creates one new question for whoever reads the error: a reply with only a thinking part is still empty, but it is not empty in the way the message suggests. So the transient error also names the types that arrived. For a content of `[{"type":"thinking","thinking":"hm"}]` with `finish_reason` `stop`, the present message is "empty completion (finish_reason=stop)", and the new one is "empty completion (finish_reason=stop, content parts: thinking)". Its category and its retry flag stay as they are, since a model that only thought this time may well answer on the next attempt.

The type names come from the provider, so they need the same treatment as the finish reason: they go through `scrub.excerpt` with `kExcerpt` before they enter the message. That also bounds the message when an array has very many parts, so `partTypes` can simply list the types in order, with repetitions. Parts without a string `type`, or with an empty one, are skipped there. If no type remains, the addition disappears entirely and the message reads exactly as it does now, which covers null, a missing content, an empty string and an empty array.

The `length` case keeps its own error. Its advice to raise `max_tokens` or disable thinking already explains a reply in which thinking used up all tokens, so a list of types would add little. The finish reason is looked at only when there is no text. An array with some text and a `length` finish therefore gives a completion, and a non-empty string with that finish reason is accepted in the same way today.

Ownership changes slightly. `text` is currently a pointer into `reply`, and its target is copied into `completion.text`. With `contentText` returning by value, the one copy happens there for string content, and the result is moved into the completion, so a long answer is not copied twice. The variable must not be `const`, or the move would silently become a copy. The new helpers read only through `find()`, `asString()` and `asArray()`, so a part that is not an object simply has no type and needs no separate check.

Tests should pin down the "Hello" example with its exact text, so that neither a separator nor the thinking can creep in. A thinking-only array should be checked with both `stop` and `length`, including message, category and retry flag. I would add a text part whose `text` is a number, which must count as no text, and an array of bare strings, whose message must not mention parts. A secret used as a part's type should also be absent from the message.

@@ -3,7 +3,8 @@
  * directions. body() moves the payload's texts into a request object, mapping optional knobs only
  * when they carry a usable value. read() and readKeyCheck() turn a response's status and body into
  * a completion, a key verdict or an LLMCallError. Each error has a category and a retry flag, and
- * any provider text it quotes is scrubbed and cut to an excerpt.
+ * any provider text it quotes is scrubbed and cut to an excerpt. The text of a completion may come
+ * as one string or as an array of typed parts.
  */
 #include "VerdoDriverCore/Network/ChatRequest.h"
 
@@ -81,6 +82,44 @@
 /// The member of a value that may be missing itself.
 const JV* member(const JV* value, const char* key) { return value ? value->find(key) : nullptr; }
 
+// The string under a key; null when the member is missing or of another kind.
+const std::string* stringMember(const JV& value, const char* key) {
+  const JV* found = value.find(key);
+  return found ? found->asString() : nullptr;
+}
+
+// The text of a message's content. Some providers send an array of typed parts in place of a
+// string: the texts of its "text" parts are joined as they are, and parts of another type, such as
+// the model's thinking, are left out. Empty when there is no text.
+std::string contentText(const JV* content) {
+  if (!content) return {};
+  if (const auto* text = content->asString()) return *text;
+  std::string joined;
+  if (const auto* parts = content->asArray()) {
+    for (const JV& part : *parts) {
+      const auto* type = stringMember(part, "type");
+      if (!type || *type != "text") continue;
+      if (const auto* text = stringMember(part, "text")) joined += *text;
+    }
+  }
+  return joined;
+}
+
+// The types of a content's parts in their order, for the message about a reply without text. Empty
+// when the content is no array or none of its parts states a type.
+std::string partTypes(const JV* content) {
+  std::string types;
+  const auto* parts = content ? content->asArray() : nullptr;
+  if (!parts) return types;
+  for (const JV& part : *parts) {
+    const auto* type = stringMember(part, "type");
+    if (!type || type->empty()) continue;
+    if (!types.empty()) types += ", ";
+    types += *type;
+  }
+  return types;
+}
+
 // Null when "choices" is missing, not an array, or empty.
 const JV* firstChoice(const JV& reply) {
   const JV* choices = reply.find("choices");
@@ -127,9 +166,9 @@
   const JV reply = parseReply(response.body, scrub);
   const JV* choice = firstChoice(reply);
   const JV* content = member(member(choice, "message"), "content");
-  const auto* text = content ? content->asString() : nullptr;
-  // A missing, non-string or empty content is no completion.
-  if (!text || text->empty()) {
+  std::string text = contentText(content);
+  // A content that is missing, empty or without any text is no completion.
+  if (text.empty()) {
     const std::string reason = pyStr(member(choice, "finish_reason")).value_or("None");
     // Running out of tokens will not change on retry, so it is a config error. Any other reason,
     // "None" when absent, is transient and retryable.
@@ -139,12 +178,18 @@
                          "disable thinking",
                          false);
     }
-    throw LLMCallError(
-        Category::transient,
-        fmt::format("empty completion (finish_reason={})", scrub.excerpt(reason, kExcerpt)), true);
+    // What came in place of a text, when the content was an array.
+    const std::string types = partTypes(content);
+    const std::string parts =
+        types.empty() ? std::string()
+                      : fmt::format(", content parts: {}", scrub.excerpt(types, kExcerpt));
+    throw LLMCallError(Category::transient,
+                       fmt::format("empty completion (finish_reason={}{})",
+                                   scrub.excerpt(reason, kExcerpt), parts),
+                       true);
   }
   ChatClient::Completion completion;
-  completion.text = *text;
+  completion.text = std::move(text);
   // The provider's name wins when truthy; otherwise the model that was asked for.
   completion.model = pyStrIfTruthy(reply.find("model")).value_or(model);
   // Copied whenever present, even when it is null.
